The fuzz target for ':'-separated texts calls prefix_from_string() only once per input, always on an empty list, and ignores whatever follows the first NUL byte. Yet the function is documented to append, and max_prefix_len is documented only to grow. A fault that loses earlier entries, or forgets an earlier, longer prefix, would pass unnoticed. Please let an input with a NUL byte also supply a second text, appended to the same list, with the entries and max_prefix_len checked after each text. Inputs without a NUL byte should be tested as they are today, and the front-entry check must stay.

The target turns the input into one std::string, cut by strnlen() at the first NUL byte, and then calls prefix_from_string() on a list that starts as {nullptr, 0}. It compares the entries with model_entries() and max_prefix_len with the longest modelled entry. After that it calls add_prefix_begin() and compares again. So prefix_from_string() runs once per input, and the list it receives is always empty. Bytes behind the first NUL are never read by any check.

That leaves half of the function's contract untested. The search header says that it appends one entry per element, that the result equals add_prefix() of each element in turn, and that the work is linear in the text however long the list already is. The last promise suggests that the implementation probably finds the tail once and then carries it along, which is code that behaves differently on an empty list and on a filled one. The fuzzer exercises only the empty start.

Two kinds of fault would pass today. An implementation that overwrites list->entries instead of linking behind the last entry gives the right answer on an empty list. So does one that sets max_prefix_len to the longest element of the current text instead of keeping the larger of the old and new values. The existing add_prefix_begin() step catches neither, because it puts its entry in front and no text is split after it.

The input already has room for a second text, because the part behind the NUL is thrown away. I take the bytes after the first NUL, up to the next NUL or the end of the input, as the second text. An input without a NUL still gives exactly one text and takes the same steps as before. Splitting at the middle of the input would also produce two texts, but it would change the meaning of every input, including those without a NUL. A newline as separator would take a byte that may legitimately stand inside a prefix.

I stop at two texts. The second call already starts from a non-empty list, which is the state that is missing, and a third would start from the same kind of state. I also considered building a reference list with add_prefix(), since the header promises equal entries. However, add_prefix() walks the list to its end each time, so an input made mostly of ':' would cost quadratic time. The model gives the same expectation without that cost, so I keep using it and concatenate its results.

Take the seven input bytes of "a", a NUL and "long:". Under the present lines the text is "a", the list holds "a/", max_prefix_len is 2, and "long:" is ignored. The front entry is then the empty string, because half of length 1 rounds down to 0. Under the new lines the first check sees the same "a/" and 2. The second text then adds "long/" and "./", so the list must be "a/", "long/", "./" with max_prefix_len 5. The front step finally expects the empty string ahead of those three.

The opposite order of lengths matters as much. With "longer", a NUL and "a", the first text gives "longer/" and a max_prefix_len of 7. The second text adds only "a/", whose length is 2, and the maximum must still be 7. Computing the expected maximum over the whole accumulated want vector pins this down without a separate rule. No entry is removed before release(), so the longest entry present and the longest ever added are the same number here.

The boundary case is a NUL as the last byte. For "x:" followed by a NUL, the offset behind the NUL is 3 and the size is also 3, so the comparison has to be used <= size. The second text is then empty, with zero bytes left to scan, and the empty text counts as one empty element. The expected list is "x/", "./", "./", which also confirms that the duplicate is kept. When there is no NUL, used is size + 1, the condition fails, and nothing beyond the input is read.

The same pair of comparisons is now needed after each text and once more after the front entry, so I move it into a check_list() helper instead of writing it out again. For the front step I insert front at the beginning of want and compare the full vectors. This is as strict as the present test, because equality implies that the list is non-empty, that its first entry is front and that the rest is in order. The maximum over the extended want equals the larger of front.size() and the earlier longest. A failure now aborts inside the helper, and the calling line in the stack trace still tells which step went wrong.

The front prefix stays the first half of the first text, so that step uses the same prefix as before, even when a second text is present. There is still one list per input, so the single release() call at the end remains sufficient. The opening comment says that the input is one text, which stops being true, so it has to describe the two texts and the check after each. Useful seeds would be a long text before a short one, the reverse, and a trailing NUL.

@@ -1,7 +1,9 @@
 // Fuzz target: building search lists from ':'-separated texts.
 //
-// The input is taken as one text (cut at its first NUL byte, as a C text
-// would be). The list that prefix_from_string() builds is checked entry by
+// The input is taken as one or two texts: the bytes up to its first NUL byte
+// and, if there is one, the bytes behind it up to the next NUL byte. Both go
+// into the same list, so the second text meets a list that already has
+// entries. After each text the list that results is checked entry by
 // entry against a separate model of the splitting rule: an element ends at
 // each ':' and at the end of the text, an empty element becomes "./", an
 // element that does not end in '/' gets one. max_prefix_len must be the
@@ -17,6 +19,18 @@
 #include "search/search.h"
 
 namespace {
+
+// The texts of an input: the bytes up to the first NUL byte and, if there is
+// one, those behind it up to the next NUL byte or the end of the input.
+std::vector<std::string> input_texts(const uint8_t *data, size_t size) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  std::vector<std::string> out;
+  out.emplace_back(bytes, strnlen(bytes, size));
+  const size_t used = out.front().size() + 1;
+  if (used <= size)
+    out.emplace_back(bytes + used, strnlen(bytes + used, size - used));
+  return out;
+}
 
 // The splitting rule, written from the elements' point of view: walk the
 // text once, collecting characters until a ':' closes the element.
@@ -62,35 +76,38 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data),
-                         strnlen(reinterpret_cast<const char *>(data), size));
-
-  path_prefix list = {nullptr, 0};
-  prefix_from_string(text.c_str(), &list);
-
-  const std::vector<std::string> want = model_entries(text);
-  const std::vector<std::string> got = entries_of(list);
-  if (got != want)
+// Aborts unless `list` holds exactly the entries `want`, in order, and its
+// max_prefix_len is the length of the longest of them.
+void check_list(const path_prefix &list, const std::vector<std::string> &want) {
+  if (entries_of(list) != want)
     std::abort();
   std::size_t longest = 0;
   for (const std::string &s : want)
     longest = s.size() > longest ? s.size() : longest;
   if (static_cast<std::size_t>(list.max_prefix_len) != longest)
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<std::string> texts = input_texts(data, size);
+
+  path_prefix list = {nullptr, 0};
+  std::vector<std::string> want;
+  for (const std::string &text : texts) {
+    // Each text goes behind what the list already holds.
+    prefix_from_string(text.c_str(), &list);
+    const std::vector<std::string> added = model_entries(text);
+    want.insert(want.end(), added.begin(), added.end());
+    check_list(list, want);
+  }
 
   // A front entry is stored exactly as given, ahead of everything.
-  const std::string front = text.substr(0, text.size() / 2);
+  const std::string front = texts.front().substr(0, texts.front().size() / 2);
   add_prefix_begin(&list, front.c_str());
-  std::vector<std::string> with_front = entries_of(list);
-  if (with_front.empty() || with_front.front() != front ||
-      std::vector<std::string>(with_front.begin() + 1, with_front.end()) != want)
-    std::abort();
-  if (static_cast<std::size_t>(list.max_prefix_len) !=
-      (front.size() > longest ? front.size() : longest))
-    std::abort();
+  want.insert(want.begin(), front);
+  check_list(list, want);
 
   release(&list);
   return 0;
